Two kinds of element are redrawn more than they need to be. A quad that exactly fills its clip rectangle from side to side, such as a full-width row in a scrolled list, is reported as not movable although the clip removes nothing from it. A radial part that covers at most half a turn claims the whole destination rectangle in its bounds, although it stays in the right half. Such quads should count as movable, and such radial parts should have bounds that fit what they draw. Signatures and the rules for fills and copies must stay as they are.

finishCommand works out two things that decide how much of the screen is drawn again: `bounds`, the pixels a command can touch, and `movable`, whether its drawn pixels can be shifted by whole pixels instead of being redrawn. A frame is listed whole and then only the parts that differ from the last frame are redrawn, so bounds that are too large or a needlessly false `movable` cost drawing work. Neither produces a wrong picture, which makes them easy to overlook.

The quad problem comes from one rectangle that serves two purposes. `reach` is the outline rounded out to whole pixels with one more pixel on every side, and that margin is right for `bounds`, because renderers may round the edges of scaled and turned copies outwards. But `cutX` and `cutY` compare the clipped size with the size of `reach`, margin included. For a quad they therefore say that the clip cuts it when the clip has only removed the safety margin.

Take a clip of {0, 0, 200, 100} and a quad from (0, 20) to (200, 40). Its `reach` is {-1, 19, 202, 22}, and clipping leaves a width of 200, so `cutX` is true and `movable` is false. No part of the quad lies outside the clip. If I compare the whole-pixel outline without the margin, {0, 20, 200, 20}, clipping changes nothing and the quad is movable. A quad from (0, 90) to (200, 110) really is cut, because its height drops from 20 to 10, and it stays not movable.

The existing comment gives the reason for the restriction: a quad cut by its clip is first cut into other triangles. That reason needs geometry beyond the clip, so it does not apply to a quad that ends on the clip's edge. I keep the rounding to whole pixels and do not compare raw float edges. Clip rectangles are whole pixels, so at ordinary screen coordinates the sizes compare exactly, whereas rebuilding a fractional width from its edges can lose a bit and report a cut that is not there. The box without the margin lies inside the one with it, so a quad that is movable today stays movable.

The radial problem sits in `outline`. It has a case for quads and one for turned copies, and everything else gets the full `dst`. A radial command draws the part `amount` of a turn, clockwise from straight up. Up to a quarter turn that part lies in the upper right quarter of `dst`, and up to half a turn it lies in the right half. When the amount changes from frame to frame, as in a cooldown dial, the left half is claimed on each of those frames for nothing.

With `dst` at {100, 100, 40, 40}, an amount of 0.2 and a clip that is large enough, `bounds` is {99, 99, 42, 42} today, or 1764 pixels. With the narrower outline {120, 100, 20, 20} it becomes {119, 99, 22, 22}, or 484 pixels. At 0.4 the outline is {120, 100, 20, 40} and `bounds` covers 22 by 42 pixels. At 0.6 the part reaches into the lower left quarter, so its box is all of `dst` and nothing can be saved.

I could follow the moving edge of the radial part and get a tighter box still. That would depend on how the angle is measured when `dst` is not square: in real screen degrees or stretched with the rectangle. The quarter lines fall in the same place under either reading, so steps of a quarter are safe without tying this code to the details of the drawing. The one-pixel margin still goes around the narrower box, and it also absorbs a centre that the renderer rounds down to a whole pixel.

The narrowing must apply only where the description of the part holds. A command with an `angle` or a `flip` could put the part on another side, so it keeps the full rectangle, and so does any amount outside the range from 0 to 0.5. The values 0.25 and 0.5 belong to the smaller boxes, because the part ends exactly on a quarter line there.

As for structure, `movable` is currently set in the quad branch, in a switch at the end, or not at all for radial parts and turned copies. The cut flags are computed near the top and then overwritten in the copy case. I prefer to put the whole decision into one helper that returns a bool, next to `outline`, and to share the rounding through a second helper that takes the margin as a parameter. finishCommand then sets `bounds` and `movable` together and is otherwise left with the hashing.

The copy rule moves across unchanged. An upright copy is still tested with its floored size against the clip, and an axis that is cut still requires the drawn size to equal the source size. The texture is still queried when `src` has no width. Fills are always movable, while radial parts and turned or flipped copies are not. I do not make radial parts movable here, because that would need knowledge of how the renderer places them.

The hashes do not read `bounds` or `movable`, so `signature` and `look` keep their values for the same command. The code that compares frames probably handles a row that moves from whole to cut already, since fills and many copies are movable while cut. That is worth checking where the scrolled parts are handled.

Tests should pin the edges. A quad flush with both sides of its clip is movable, and one that extends a pixel beyond it is not. For radial parts, the bounds at 0.25, just above 0.25, at 0.5 and just above 0.5 should be the quarter, the right half, the right half and the full rectangle, each with its margin. A flipped radial part at 0.2 should keep the full rectangle, and a stretched copy that its clip cuts should still not be movable.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The box round what the command draws, before its clip cuts it.
 Rect outline(const DrawCommand& c) {
     if (c.op == DrawCommand::Op::quad) {
         float x0 = c.quad[0].position.x, x1 = x0, y0 = c.quad[0].position.y, y1 = y0;
@@ -19,6 +20,13 @@
             y1 = std::max(y1, v.position.y);
         }
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+    if (c.op == DrawCommand::Op::radial && c.angle == 0.0 && c.flip == SDL_FLIP_NONE && c.amount >= 0.f &&
+        c.amount <= 0.5f) {
+        // Clockwise from straight up: as far as a quarter turn the part stays in the upper right quarter of
+        // `dst`, as far as half a turn in its right half. Beyond that its box is all of `dst`.
+        const float hw = c.dst.w * 0.5f;
+        return {c.dst.x + hw, c.dst.y, hw, c.amount <= 0.25f ? c.dst.h * 0.5f : c.dst.h};
     }
     if (c.op == DrawCommand::Op::copy && c.angle != 0.0) {
         // The box round the turned rectangle.
@@ -32,17 +40,42 @@
     return {c.dst.x, c.dst.y, c.dst.w, c.dst.h};
 }
 
+// The whole pixels `r` reaches into, and `margin` more on every side.
+Rect wholePixels(const Rect& r, float margin) {
+    const float x0 = std::floor(r.x) - margin, y0 = std::floor(r.y) - margin;
+    const float x1 = std::ceil(r.x + r.w) + margin, y1 = std::ceil(r.y + r.h) + margin;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the command's drawn pixels, moved by whole pixels, are what drawing it moved would give.
+bool movesWhole(const DrawCommand& c) {
+    if (c.op == DrawCommand::Op::fill) return true;
+    if (c.op == DrawCommand::Op::quad) {
+        // Cut by its clip, a quad is cut into other triangles first. One that only ends at the clip's edge
+        // is not cut, so the margin of `bounds` is left out here.
+        const Rect whole = wholePixels(outline(c), 0.f), kept = intersect(whole, c.clip);
+        return kept.w == whole.w && kept.h == whole.h;
+    }
+    // A turned or flipped copy is turned through a picture of its own.
+    if (c.op != DrawCommand::Op::copy || c.angle != 0.0 || c.flip != SDL_FLIP_NONE) return false;
+    // A copy is cut exactly where its clip cuts it across a side it has at its own size; where it is
+    // stretched, from a part of its picture rounded to whole pixels.
+    // An upright copy covers exactly its whole-pixel rectangle (the renderer cuts its size to whole pixels).
+    const Rect exact = {c.dst.x, c.dst.y, std::floor(c.dst.w), std::floor(c.dst.h)};
+    const Rect kept = intersect(exact, c.clip);
+    const bool cutX = kept.w != exact.w, cutY = kept.h != exact.h;
+    int w = c.src.w, ht = c.src.h;
+    if (w <= 0 && c.texture) SDL_QueryTexture(c.texture, nullptr, nullptr, &w, &ht);
+    return (!cutX || static_cast<int>(c.dst.w) == w) && (!cutY || static_cast<int>(c.dst.h) == ht);
+}
+
 }  // namespace
 
 void finishCommand(DrawCommand& c, uint64_t extra) {
     // Whole pixels, one more on every side: renderers round the edges of scaled and turned copies
     // outwards by up to a pixel.
-    const Rect o = outline(c);
-    const float x0 = std::floor(o.x) - 1.f, y0 = std::floor(o.y) - 1.f;
-    const float x1 = std::ceil(o.x + o.w) + 1.f, y1 = std::ceil(o.y + o.h) + 1.f;
-    const Rect reach{x0, y0, x1 - x0, y1 - y0};
-    c.bounds = intersect(reach, c.clip);
-    bool cutX = c.bounds.w != reach.w, cutY = c.bounds.h != reach.h;
+    c.bounds = intersect(wholePixels(outline(c), 1.f), c.clip);
+    c.movable = movesWhole(c);
     Hasher h;
     h.add(static_cast<uint64_t>(c.op)).add(c.texture).add(extra);
     h.add(c.clip.x).add(c.clip.y).add(c.clip.w).add(c.clip.h);
@@ -65,8 +98,6 @@
         c.signature = h.value();
         c.look = look.value();
         c.at = {first.x, first.y};
-        // Cut by its clip, a quad is cut into other triangles first.
-        c.movable = !cutX && !cutY;
         return;
     }
     h.add(static_cast<uint64_t>(static_cast<uint32_t>(c.src.x)) << 32 | static_cast<uint32_t>(c.src.y));
@@ -78,29 +109,6 @@
     c.look = h.value();
     c.at = {c.dst.x, c.dst.y};
     c.signature = h.add(c.dst.x).add(c.dst.y).value();
-    switch (c.op) {
-        case DrawCommand::Op::fill:
-            c.movable = true;
-            break;
-        case DrawCommand::Op::copy: {
-            if (c.angle != 0.0 || c.flip != SDL_FLIP_NONE) break;  // turned through a picture of its own
-            // A copy is cut exactly where its clip cuts it across a side it has at its own size; where it is
-            // stretched, from a part of its picture rounded to whole pixels.
-            // An upright copy covers exactly its whole-pixel rectangle (the renderer cuts its size to whole
-            // pixels).
-            const Rect exact = {c.dst.x, c.dst.y, std::floor(c.dst.w), std::floor(c.dst.h)};
-            const Rect kept = intersect(exact, c.clip);
-            cutX = kept.w != exact.w;
-            cutY = kept.h != exact.h;
-            int w = c.src.w, ht = c.src.h;
-            if (w <= 0 && c.texture) SDL_QueryTexture(c.texture, nullptr, nullptr, &w, &ht);
-            c.movable =
-                (!cutX || static_cast<int>(c.dst.w) == w) && (!cutY || static_cast<int>(c.dst.h) == ht);
-            break;
-        }
-        default:
-            break;
-    }
 }
 
 }  // namespace wb::detail
